The strict decoding test in utf8_text passes even if decode_utf8 reads past the end of its view to finish a cut-off sequence, and it ignores the code expected where nothing decodes. Make it catch both, since text views often end inside larger buffers.

The loop in this test passes c.text, a std::string, straight to decode_utf8. In that setup the byte after the last one is always the string's terminating NUL. A NUL is not a continuation byte, so a sequence cut off by the end of the text is rejected even if the decoder ignores the size of its view. The length checks such as left < 2 in utf8_detail::decode are therefore not pinned down by a cut-off std::string. The second hole is the condition around the code comparison: when c.length is 0, the code written in the row is never compared, although decode_utf8 is documented to give {0, 0} there.

To test the bound, the bytes after the end of the view have to be real continuation bytes. The rows with a multibyte sequence already supply them: I take a string_view of c.text that ends inside the sequence, so the remaining bytes stay in memory just past the view. Adding more cut-off literals to the table would not help, because each would again be followed by a NUL. Deriving the cuts in the loop also covers any valid multibyte row added later.

Take the bytes 0xDF 0xBF at position 0. Today they are decoded only whole, giving code 0x7FF and length 2. With the new loop, they are also decoded through a view of one byte, and the result must be code 0 and length 0. A decoder without the bound would take 0xBF from beyond the view and return 0x7FF again, which now fails. For a lone 0xD0, the present lines check only that the length is 0, while the new lines also require code 0.

The cut is c.pos + taken, so sequences that start later in the text are shortened correctly too. The inner loop starts at one byte and stops before c.length, so it does nothing for ASCII rows such as "a" or for rows with length 0. The decoder returns an empty utf8_char on every rejected path, so both checks hold with the program as it stands. The comment on the length field should also say that the code is 0 in that case, because the rows are now held to it.

@@ -284,7 +284,7 @@
         std::string text;
         std::size_t pos;
         char32_t code;
-        std::size_t length;  // 0: no valid sequence starts there
+        std::size_t length;  // 0: no valid sequence starts there, and the code is 0 too
     };
     const std::vector<row> cases = {
         {"a", 0, U'a', 1},
@@ -319,8 +319,15 @@
         SCOPED_TRACE(c.text);
         const utf8_char decoded = decode_utf8(c.text, c.pos);
         EXPECT_EQ(decoded.length, c.length);
-        if (c.length != 0) {
-            EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.code, c.code);
+        // A view that ends inside the sequence: the missing bytes still follow it in memory, where
+        // a std::string cut off at the same place has only its terminating NUL.
+        for (std::size_t taken = 1; taken < c.length; ++taken) {
+            SCOPED_TRACE(taken);
+            const std::string_view cut = std::string_view(c.text).substr(0, c.pos + taken);
+            const utf8_char cut_off = decode_utf8(cut, c.pos);
+            EXPECT_EQ(cut_off.length, 0u);
+            EXPECT_EQ(cut_off.code, U'\0');
         }
     }
 }
